In the columns view, the preview column should follow its file while that file stays selected. Today, when the folder is listed again and the selected file has a new size or modification date, the preview still shows the values from the moment it was first opened, and a double click on its picture opens the file with that old entry. After a new listing, the open preview should show the file's current details and ask for its picture again. The column must not be replaced for this, and an unchanged file should cause no extra work.

The preview column is made by `makePreview()`, which takes an `Entry` and turns it into fixed label texts: the name, the kind, and the Size and Modified values. None of the labels is kept in a member, so once the function returns there is no direct way to give them other values. The column is therefore a snapshot of the entry as it was when the preview opened.

The snapshot becomes a problem in `updatePreview()`. That function gets `item` from `ModeLayout::previewItem()`, using the current selection and the current listing, so `item` already carries the latest values. It then compares only the path: if `m_preview` exists and `path == m_previewPath`, it returns. The fresh entry is thrown away although it is at hand.

Take a selected file `/a/log.txt` with a size of 2048 that grows to 5120 before the folder is listed again. At the first call the path differs from `m_previewPath`, so a column is made and its value label holds `Fmt::bytes(2048)`. At the call after the new listing, `item->size` is 5120 but the path is the same, so the early return is taken and the label still holds `Fmt::bytes(2048)`. The Modified label has the same fault.

`PreviewPicture` has a copy of its own, declared `const Entry m_entry`. Its `mouseDoubleClickEvent()` passes that copy to `m_state.open()`, so a double click hands over the old size and date as well. Its painting looks the row up by path in the file model, but `updatePreview()` asks for no repaint when it returns early. The picture therefore stays until something else causes a paint.

The simplest remedy would be to compare whole entries in `updatePreview()` and let a difference fall through to the code that deletes the column and makes another. I decide against it. A log file that grows between reloads would lose its column at every one of them, the picture would be drawn by a new widget each time, and a double click whose first press landed on the old picture would lose its target. The existing comment also states that the widget should survive repeated rebuilds, and I want to keep that property.

So the column becomes a small class, `PreviewColumn`, which remembers its entry, its picture and the labels whose text depends on the entry. It gets a `setEntry()` that writes new values into those widgets. This fits the code well, because `PreviewPicture` is already a local `QWidget` subclass with inline members. Everything stays in the anonymous namespace, and `m_preview` can remain a plain `QWidget*`, so `previewColumn()` returns the same type to its callers.

The two captioned values need to be worked out in two situations now: when the column is made and when it is updated. I put them into one static function, `details()`, which returns the caption and value pairs in display order. The constructor builds the grid from it, and `setEntry()` goes through the kept value labels in the same order. A row added later then has one place to go, and the update cannot forget it.

`setEntry()` begins by comparing the new entry with the one it holds and returns when they are equal. `Entry` already has an equality operator, because `ListModel` compares records by value. The comparison matters because the early-return branch runs at every repeated call for the same file, and most of those calls bring nothing new. If the file still has size 2048 and the same date, the labels and the picture are left alone, just as the current early return leaves them.

With the growing file, the new path gives a different result. The second call finds the same path and calls `setEntry()` with the entry of size 5120. The entries differ, so the Size label gets `Fmt::bytes(5120)`, the Modified label gets the new date, and name and kind are written from the same entry. The widget that `m_preview` points to is the same one as before.

The picture needs only its entry replaced and an `update()`. At the next paint it calls `m_pictures.shown()` for the file's current row, and the thumbnail service keeps pictures under a key that includes size and modification time. A changed file is therefore looked up under a new key and its picture is requested if the service does not have it. The existing `dataChanged` connection then repaints the widget when the picture arrives. The member has to lose its `const` for this, and it stays private.

In `updatePreview()` I add `item` to the condition before dereferencing it. A live preview should always have a non-empty path, so an absent item, whose `path` is empty, already fails the comparison. The explicit check makes the dereference safe without relying on that argument. When the file is gone from the listing or no longer selected, the call falls through and the column is removed as it is now.

The cast from `QWidget*` to `PreviewColumn*` is safe because `updatePreview()` is the function that creates the preview, and it creates nothing else. A `static_cast` is enough, and I say so in the comment. Changing the member's type would be cleaner in principle, but it would pull a class that is purely local into the class declaration, which I don't think is worth it.

Layout is the remaining concern. The column has a fixed width, and the Size and Modified values are already set not to wrap, with the spare width going to their grid column, so a longer text should have room. The caption labels are still created with their real text, as today, in case `Style::captionLabel()` derives anything from it. Whether it fixes a minimum width from that first text still has to be checked, but with the spare width in the grid it would probably do no harm.

A test should select one file, wait for the preview and keep its pointer, then change the file's size on disk and reload. It should expect `previewColumn()` to return the same pointer and one of its labels to show the formatted new size. A second check can reload without any change and expect the same pointer and the same texts. Selecting another file should still give a preview with that file's name, which guards the path comparison.

@@ -2,7 +2,9 @@
  * Keeps a row of folder columns in step with the browser state's path, listing, selection and sort
  * order. Most state changes end in rebuild(), which keeps the leading columns that still fit the
  * folder chain, retires the rest and makes new ones, then has refreshParents() fill the parent
- * columns and updatePreview() settle the preview. Parent rows are arranged asynchronously, so each
+ * columns and updatePreview() settle the preview, whose column stays while the same file is
+ * selected and takes over its values from a newer listing. Parent rows are arranged
+ * asynchronously, so each
  * result is checked against what its column holds when it arrives. Scrolling and the opening of a
  * chosen folder wait for the next turn of the event loop.
  */
@@ -49,6 +51,13 @@
             });
   }
 
+  // The same file with the values of a newer listing. The paint that follows asks for the picture
+  // again, since a changed size or date makes it another picture.
+  void setEntry(const Entry& entry) {
+    m_entry = entry;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -67,48 +76,76 @@
  private:
   BrowserState& m_state;
   ThumbnailUpdater& m_pictures;
-  const Entry m_entry;
+  Entry m_entry;
 };
 
-QWidget* makePreview(BrowserState& state, ThumbnailUpdater& pictures, const Entry& entry,
-                     QWidget* parent) {
-  auto* column = new QWidget(parent);
-  column->setObjectName(QStringLiteral("columnPreview"));
-  column->setFixedWidth(ModeLayout::kPreviewWidth);
-  auto* box = new QVBoxLayout(column);
-  box->setContentsMargins(Style::kMargin, Style::kMargin, Style::kMargin, Style::kMargin);
-  box->setSpacing(10);
-  box->addWidget(new PreviewPicture(state, pictures, entry, column), 0, Qt::AlignHCenter);
-  QLabel* name = plainText(Style::headlineLabel(visibleName(entry.name), column));
-  name->setAlignment(Qt::AlignCenter);
-  name->setWordWrap(true);
-  // Room for three wrapped lines: at a line spacing of 16 the limit is 3 * 16 + 2 = 50 pixels, and
-  // a longer name is cut there.
-  name->setMaximumHeight(3 * name->fontMetrics().lineSpacing() + 2);
-  box->addWidget(name);
-  QLabel* kind = plainText(Style::secondaryLabel(kindName(entry), column));
-  kind->setAlignment(Qt::AlignCenter);
-  box->addWidget(kind);
-  auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(8);
-  grid->setVerticalSpacing(4);
-  const QList<std::pair<QString, QString>> rows{
-      {QStringLiteral("Size"), Fmt::bytes(entry.size)},
-      {QStringLiteral("Modified"), Fmt::date(entry.modTime)}};
-  for (int r = 0; r < rows.size(); ++r) {
-    QLabel* label = Style::captionLabel(rows[r].first, column);
-    Style::setTone(label, Style::Tone::Secondary);
-    grid->addWidget(label, r, 0, Qt::AlignRight);
-    QLabel* value = plainText(Style::captionLabel(rows[r].second, column));
-    value->setWordWrap(false);
-    grid->addWidget(value, r, 1, Qt::AlignLeft);
-  }
-  // The value column takes the spare width, so the captions stay as narrow as their text.
-  grid->setColumnStretch(1, 1);
-  box->addLayout(grid);
-  box->addStretch(1);
-  return column;
-}
+// The preview column: picture, name, kind and details of one file. setEntry() puts newer values
+// into the widgets it has, so the column need not be made again while the file stays selected.
+class PreviewColumn : public QWidget {
+ public:
+  PreviewColumn(BrowserState& state, ThumbnailUpdater& pictures, const Entry& entry,
+                QWidget* parent)
+      : QWidget(parent), m_entry(entry) {
+    setObjectName(QStringLiteral("columnPreview"));
+    setFixedWidth(ModeLayout::kPreviewWidth);
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(Style::kMargin, Style::kMargin, Style::kMargin, Style::kMargin);
+    box->setSpacing(10);
+    m_picture = new PreviewPicture(state, pictures, entry, this);
+    box->addWidget(m_picture, 0, Qt::AlignHCenter);
+    m_name = plainText(Style::headlineLabel(visibleName(entry.name), this));
+    m_name->setAlignment(Qt::AlignCenter);
+    m_name->setWordWrap(true);
+    // Room for three wrapped lines: at a line spacing of 16 the limit is 3 * 16 + 2 = 50 pixels,
+    // and a longer name is cut there.
+    m_name->setMaximumHeight(3 * m_name->fontMetrics().lineSpacing() + 2);
+    box->addWidget(m_name);
+    m_kind = plainText(Style::secondaryLabel(kindName(entry), this));
+    m_kind->setAlignment(Qt::AlignCenter);
+    box->addWidget(m_kind);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(4);
+    const auto rows = details(entry);
+    for (int r = 0; r < rows.size(); ++r) {
+      QLabel* label = Style::captionLabel(rows[r].first, this);
+      Style::setTone(label, Style::Tone::Secondary);
+      grid->addWidget(label, r, 0, Qt::AlignRight);
+      QLabel* value = plainText(Style::captionLabel(rows[r].second, this));
+      value->setWordWrap(false);
+      grid->addWidget(value, r, 1, Qt::AlignLeft);
+      m_values << value;
+    }
+    // The value column takes the spare width, so the captions stay as narrow as their text.
+    grid->setColumnStretch(1, 1);
+    box->addLayout(grid);
+    box->addStretch(1);
+  }
+
+  // The same file as the newest listing has it; an equal entry changes nothing.
+  void setEntry(const Entry& entry) {
+    if (entry == m_entry) return;
+    m_entry = entry;
+    m_picture->setEntry(entry);
+    m_name->setText(visibleName(entry.name));
+    m_kind->setText(kindName(entry));
+    const auto rows = details(entry);
+    for (qsizetype r = 0; r < m_values.size(); ++r) m_values[r]->setText(rows[r].second);
+  }
+
+ private:
+  // The captions and values under the kind, in the order of m_values.
+  static QList<std::pair<QString, QString>> details(const Entry& entry) {
+    return {{QStringLiteral("Size"), Fmt::bytes(entry.size)},
+            {QStringLiteral("Modified"), Fmt::date(entry.modTime)}};
+  }
+
+  Entry m_entry;
+  PreviewPicture* m_picture;
+  QLabel* m_name;
+  QLabel* m_kind;
+  QList<QLabel*> m_values;
+};
 
 }  // namespace
 
@@ -316,8 +353,13 @@
 void ColumnsView::updatePreview() {
   const auto item = ModeLayout::previewItem(m_state.selection(), m_state.listing());
   const QString path = item ? item->path : QString();
-  // A preview of the same path stays as it is, so repeated rebuilds don't recreate the widget.
-  if (m_preview && path == m_previewPath) return;
+  // A preview of the same path keeps its widget, so repeated rebuilds don't recreate it; values
+  // that a newer listing changed are put into it. The cast is safe because m_preview is only ever
+  // made below, as a PreviewColumn.
+  if (m_preview && item && path == m_previewPath) {
+    static_cast<PreviewColumn*>(m_preview)->setEntry(*item);
+    return;
+  }
   if (m_preview) {
     m_layout->removeWidget(m_preview);
     m_preview->deleteLater();
@@ -325,7 +367,7 @@
   }
   m_previewPath = path;
   if (!item) return;
-  m_preview = makePreview(m_state, *m_pictures, *item, m_row);
+  m_preview = new PreviewColumn(m_state, *m_pictures, *item, m_row);
   // The row ends in a stretch, and the preview goes just before it. Two columns with their
   // dividers and the stretch make 5 items, so the preview is inserted at index 4.
   m_layout->insertWidget(m_layout->count() - 1, m_preview);
